The complex autofocus benchmark only times the projections with the widest kernel set that the processor runs, so it does not show what the narrower sets cost or what the wide ones gain. Add timings for each kernel set, for every axis and key, with the set named in the label. Sets that the processor cannot run should be reported as such, and existing benchmarks must keep measuring the default.

BM_ComplexAutofocus is registered over two arguments, axis and key, and nothing in that registration selects a kernel set. The model header says that the projections use the widest set the processor runs by default, and that the Plain, Sse2 and Avx2 sets all give the same results. Speed is therefore the only reason to have three of them, and it is exactly what the benchmark cannot compare. On a processor with AVX2, the run with axis 1 and key 3 is labelled "XZ amplitude" and says nothing about how the Sse2 or Plain kernels would do on the same projection.

The header already offers LimitComplexAfKernels, which lets the projections use a given set and those below it. I add a separate benchmark, BM_ComplexAutofocusKernels, with a third argument for the set. Adding that argument to BM_ComplexAutofocus itself would change the names of its 12 runs and break any comparison with saved results, so I leave its registration alone. Since the new benchmark has axis and key as its first two arguments, it can set the limit and then call BM_ComplexAutofocus with the same state. Both benchmarks then time the same loop, and the kernel set is the only intended difference. Afterwards it sets the label again with the set appended, so arguments 1, 3 and 0 give "XZ amplitude plain", and 1, 3 and 2 give "XZ amplitude avx2".

The limit outlives the call that sets it, so it has to be lifted after each run. Otherwise a later BM_ComplexAutofocus run, for example with randomly interleaved repetitions, could silently measure the Plain kernels. The header has no explicit reset, but LimitComplexAfKernels returns false and changes nothing for a set the processor cannot run. Trying Avx2, then Sse2, then Plain and stopping at the first success therefore restores the default without any separate processor detection.

The same return value covers unsupported sets. If it is false, the benchmark calls SkipWithError with a short message and returns before any timing. Without that check, a processor lacking AVX2 would still show an "avx2" row, but the row would hold the timings of a narrower set. With it, the 12 AVX2 runs there are reported as skipped with the reason, while the other sets are timed normally. There is nothing to restore on that path, because the failed call leaves the limit as it was.

The product of 3 axes, 4 keys and 3 sets adds 36 runs. I keep all the keys because the gain from wider kernels probably differs between a plain real part and a phase. The new runs use wall time and milliseconds like the existing ones, since large XZ and YZ projections may run on several threads. I leave the slab settings alone, so these rows compare the sets under the normal threading. No correctness check belongs here; what is worth confirming by hand is that the labels match the arguments and that BM_ComplexAutofocus gives comparable times before and after the kernel runs.

@@ -97,6 +97,31 @@
   state.SetLabel(std::string(kAxes[axis]) + " " + kKeys[key]);
 }
 
+// Indexed by pld::detail::ComplexAfKernels.
+const char* const kKernels[3] = {"plain", "sse2", "avx2"};
+
+// Back to the default, the widest set that the processor runs: a set it cannot run is refused.
+void RestoreKernels() {
+  using pld::detail::ComplexAfKernels;
+  for (ComplexAfKernels widest : {ComplexAfKernels::Avx2, ComplexAfKernels::Sse2, ComplexAfKernels::Plain}) {
+    if (pld::detail::LimitComplexAfKernels(widest)) return;
+  }
+}
+
+// BM_ComplexAutofocus with the kernels limited to one set; the sets give the same results, so only
+// their times differ.
+void BM_ComplexAutofocusKernels(benchmark::State& state) {
+  const int axis = int(state.range(0)), key = int(state.range(1)), kernels = int(state.range(2));
+  if (!pld::detail::LimitComplexAfKernels(static_cast<pld::detail::ComplexAfKernels>(kernels))) {
+    state.SkipWithError("the processor cannot run this kernel set");
+    return;
+  }
+  BM_ComplexAutofocus(state);
+  // The limit outlives this run, and the other benchmarks measure the default.
+  RestoreKernels();
+  state.SetLabel(std::string(kAxes[axis]) + " " + kKeys[key] + " " + kKernels[kernels]);
+}
+
 // Wall time: the complex projections of large frames run on several threads.
 BENCHMARK(BM_Gray16Autofocus)->ArgName("axis")->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 // ArgsProduct expands to 3 axes x 4 keys = 12 runs.
@@ -105,5 +130,11 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The same 12 runs for each of the 3 kernel sets = 36 runs.
+BENCHMARK(BM_ComplexAutofocusKernels)
+    ->ArgNames({"axis", "key", "kernels"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
